FitObjectToSite centres a newly inserted object on the middle of the site's parent widget, not on the middle of what that parent shows of the site. When the parent is larger than the site, or only partly covers it, the new object can land beside the site. When the view is scrolled to an edge, a large object can hang over that edge. A new object should be centred on the part of the site that is in view, and should stay on the site whenever it is small enough to fit there.

FitObjectToSite ends by asking VisibleCenter for a target point and moving the object's enclosing bounds so that their centre lies on it. VisibleCenter is described as the middle of what the parent shows of the site. What it computes is the parent's middle less the site's position, converted by DevToLog. These two points agree only while the site covers the whole parent or lies centred in it.

They differ as soon as the site leaves more of the parent uncovered on one side than on the other. Take a site 400 pixels wide at Left 0 in a parent 1400 pixels wide, at a scale where one pixel covers 2 units, so the site is 800 units wide. The present code takes 1400 / 2 - 0 = 700 pixels, which is 1400 units. The object is centred 600 units beyond the right edge of the site. The same happens vertically, because Y is computed in the same way from the parent's height and the site's Top.

There is a second weakness in the same step. The object is centred on the target without regard to the edges of the site. Suppose the site is 1000 pixels wide, again with 2 units per pixel, and the parent is 400 pixels wide with the site at Left 0. The target is 200 pixels, or 400 units. An object 1000 units wide then spans -100 to 900, although the site is 2000 units wide and has ample room for it.

That second case undermines the work done just before it. The function first fits the object into the site's logical size, and its declared purpose is to fit and then centre. An object as wide as the site itself lies fully on the site at only one horizontal position. Centring it on a scrolled view pushes it off that position, so having made it fit achieves little.

Both callers I know of, the object creator and the image import, pass a freshly made object. The user therefore expects to see it on the drawing surface straight away. Correcting the position inside FitObjectToSite gives both of them the right placement, with no change to the signature and nothing new for them to pass.

For the first weakness I want the visible part as a rectangle rather than just its middle. VisibleSiteRect takes the parent's area in site pixels and cuts it at the site's own edges. For the 400-pixel site in the 1400-pixel parent it gives 0 to 400, whose middle is 200 pixels, or 400 units. That is the centre of the site, which is right because the whole site is in view.

The ordinary scrolled case must not move. With a parent 800 wide over a site at Left -300, the present code gives 400 + 300 = 700. If the site is at least 1100 pixels wide, the rectangle is 300 to 1100 and RectCenter gives 700 as well. An odd parent width also gives the same pixel, because both ends of the rectangle are non-negative and halving their sum drops the same half pixel as halving the width does. Only when the site ends inside the parent does the answer change: a site 900 wide shows 300 to 900, with its middle at 600.

A site scrolled completely out of its parent, or a parent without area, leaves no visible part. The cut rectangle is then empty or inverted, and its middle means nothing. I treat this case like a site without a parent and use the whole site, so the object still lands on the drawing surface. The test covers both axes together: if either one is out of view, nothing of the site is shown, so it makes no sense to keep the other axis's partial range.

For the second weakness I need a shift for a whole span, not for a centre. KeepInside already exists, but it looks only at a centre and brings it at least 10 units inside a range. With the object spanning -100 to 900, its centre of 400 is far from the edge, so KeepInside would return 0. KeepSpanInside instead compares both ends with 0 and the limit. For this object it returns 100, and the object ends up at 0 to 1000.

An object can still be longer than the site, for instance if it does not accept the size it was given. No shift can bring such a span inside, and pulling in one end would push the other further out. KeepSpanInside returns 0 for it, so the object stays centred on the visible part. The task asks for objects to stay on the site only when they can fit there, and this matches that condition.

I skip the shift when the whole site is in view. The object is then centred on the site's own middle, and one that fits can overlap an edge only by the rounding between pixels and units. Correcting that would move a site-sized object by a unit or two away from the centre. Skipping it also means that a site without a parent gives exactly the position it gives today, since the target is still half its pixel width and height converted by DevToLog.

I considered shrinking large objects to the visible part instead of shifting them. That would make the size of an inserted picture depend on the current scroll position and zoom, which goes against the declared behaviour of fitting into the site's logical size. Position is the only thing that should follow the view, so the sizing code stays as it is. An object wider than the view will still reach outside the view, but not outside the site.

The placement moves into its own helper, PlaceOnVisiblePart, which reads the bounds after the resize, as the present code does, and computes the full offset before moving anything. The object therefore still receives one MoveBy call rather than a centring move followed by a correction. The comment explaining why the bounds are read again moves along with that code, and the comment at the top of the file gains a sentence about where new objects go.

A test should pin down a parent larger than the site, with the object expected at the site's centre, and a small parent at a corner with a wide object expected to start at 0. The opposite corner should be covered too, where the object must end at the site's logical width or height. I would add a site moved entirely out of its parent, and a scrolled site with a small object whose centre stays at the middle of the view. Because the conversion rounds, the expected centres are best computed through DevToLog, while the edge positions can be checked exactly.

@@ -2,7 +2,8 @@
  * Geometry helpers for placing, scaling and hit-testing draw objects. Those that move or resize
  * reach an object through its enclose-bounds capability and skip objects that do not answer it.
  * Site-dependent sizes and positions are computed in device pixels and converted by the site's
- * DevToLog, so they follow its current scale.
+ * DevToLog, so they follow its current scale. A new object is centred on the part of the site that
+ * is in view and, where it is small enough, kept from reaching beyond the site's edges.
  */
 #include "document/draw/UDOUtil.h"
 
@@ -44,6 +45,20 @@
     return 0;
 }
 
+// Returns the shift that brings the span from Low to High inside 0 to Limit, or 0. Unlike
+// KeepInside it looks at both ends and keeps no margin. With a limit of 2000, -300 to 700 gives 300
+// and 1500 to 2300 gives -300. A span longer than the limit cannot lie inside it and gives 0.
+int KeepSpanInside(int low, int high, int limit)
+{
+    if (high - low > limit)
+        return 0;
+    if (low < 0)
+        return -low;
+    if (high > limit)
+        return limit - high;
+    return 0;
+}
+
 // Calls Action with the enclose-bounds capability and the bounds of each object that answers it.
 template <class Action>
 void ForEachEnclosed(const TDOList& list, const Action& action)
@@ -74,16 +89,49 @@
     return std::max(vcl::MulDiv(pixels, LogUnitsPerInch, ImageObjectDPI), MinImageObjectSide);
 }
 
-// The middle of what the site's parent shows of the site, in the site's logical units;
-// a site without a parent is shown whole.
-vcl::TPoint VisibleCenter(TDrawSite& site)
-{
+// What the site's parent shows of the site, in site pixels. A site without a parent counts as
+// shown whole, and so does one that lies entirely outside its parent, as it has no visible part
+// to aim at.
+vcl::TRect VisibleSiteRect(const TDrawSite& site)
+{
+    const vcl::TRect whole = site.ClientRect();
     const QWidget* parent = site.parentWidget();
     if (!parent)
-        return site.DevToLog(vcl::TPoint{site.Width() / 2, site.Height() / 2});
-    // The parent's middle less the site's position is a point in site pixels: a parent 800 wide
-    // over a site at Left -300 gives 400 + 300 = 700.
-    return site.DevToLog(vcl::TPoint{parent->width() / 2 - site.Left(), parent->height() / 2 - site.Top()});
+        return whole;
+    // The parent's area less the site's position is in site pixels, and is cut at the site's own
+    // edges: a parent 800 wide over a site at Left -300 covers 300 to 1100, of which a site 900
+    // wide shows 300 to 900.
+    const vcl::TRect shown{std::max(0, -site.Left()), std::max(0, -site.Top()),
+                           std::min(site.Width(), parent->width() - site.Left()),
+                           std::min(site.Height(), parent->height() - site.Top())};
+    if (shown.Right <= shown.Left || shown.Bottom <= shown.Top)
+        return whole;
+    return shown;
+}
+
+// Centres the object on the middle of the visible part of the site, then shifts it back from an
+// edge of the site that it would reach beyond.
+void PlaceOnVisiblePart(IDOEncloseBounds& enclose, TDrawSite& site)
+{
+    // Read here because a resize may have changed the bounds, and the centre must be that of the
+    // final size.
+    vcl::TRect bounds;
+    enclose.GetEncloseBounds(bounds);
+    const vcl::TRect visible = VisibleSiteRect(site);
+    const vcl::TPoint centre = RectCenter(bounds);
+    const vcl::TPoint target = site.DevToLog(RectCenter(visible));
+    int dx = target.X - centre.X;
+    int dy = target.Y - centre.Y;
+    // On a site shown whole the target is the site's own middle, so an object that fits can reach
+    // beyond an edge only by the rounding of pixels to units, which is left alone.
+    const bool shownWhole = visible == site.ClientRect();
+    if (!shownWhole) {
+        // An object 1000 wide centred on 400 would span -100 to 900 and goes to 0 to 1000.
+        dx += KeepSpanInside(bounds.Left + dx, bounds.Right + dx, site.LogWidth());
+        dy += KeepSpanInside(bounds.Top + dy, bounds.Bottom + dy, site.LogHeight());
+    }
+    // Moved once, by the whole offset, so the object reports a single move.
+    enclose.MoveBy(dx, dy);
 }
 
 } // namespace
@@ -154,12 +202,8 @@
         enclose->SetEncloseSize(RectWidth(fitted), RectHeight(fitted));
     }
 
-    // Read again because the resize may have changed the bounds, and the centre must be that of
-    // the final size.
-    enclose->GetEncloseBounds(bounds);
-    const vcl::TPoint centre = RectCenter(bounds);
-    const vcl::TPoint target = VisibleCenter(*site);
-    enclose->MoveBy(target.X - centre.X, target.Y - centre.Y);
+    // Only the position follows the view; the size above depends on the site alone.
+    PlaceOnVisiblePart(*enclose, *site);
 }
 
 int GetVisiblePenWidth(TDrawObject* obj, int width)
